When finding repeated people fails, the error that comes out should be dependable. Today, if several entries cannot be read, which entry's exception the caller gets depends on how the threads happened to run, so the same bad list can fail differently from one run to the next. It should be the exception for the earliest bad entry in the list. A failure while possible repeats are read again should also keep the other threads from starting further parts, as their work is thrown away. The error for too many people should state the count and the maximum.

FindRepeatedPeople runs two steps inside one RunAtOnce call. In the first step each thread takes stretches of the list from nextStretch and puts them by part with read. In the second step each thread takes parts from nextPart and counts repeats with readAgain. Both readers come from the caller and may throw, and the buffers may throw std::bad_alloc, so both steps need a sound answer to failure.

The first step has one, but a loose one. A thread that catches an exception stores it in failures[thread] and sets failed, after which any stretch whose turn comes is skipped. At the end, the loop over failures rethrows the first one that is set, in order of thread. Thread numbers say nothing about positions in the list, because the stretches go to whichever thread is free.

Take a list worked on by two threads, with a bad entry in the last block of stretch 0 and another in the first block of stretch 1. Stretch 1 probably fails first. If the thread that took stretch 0 has already passed the check of failed, it fails too, and the caller gets the exception of whichever of the two has the lower thread index. If that thread has taken stretch 0 but not yet checked failed, it skips the stretch, and the earlier bad entry is never met at all.

Someone who mends the entry named in the message and runs again then sees another entry, or sees a different one on a rerun without mending anything. The wanted rule is simple: the exception that comes out belongs to the earliest stretch that fails. Within a stretch, PartPeople is given one range starting at begin, and it reads that range front to back, so the earliest stretch also means the earliest failing read.

The skip condition has to change for that rule to hold. Sorting the collected exceptions by stretch is not enough, because with a plain flag an earlier stretch can be skipped before it has had the chance to fail. So a stretch should be skipped only when the recorded failure belongs to a stretch before it. I keep that number next to the exception in a small class, EarliestFailure, and ask it Precedes(stretch).

With this, the lowest failing stretch is always tried. All stretches are handed out by nextStretch, and a stretch is skipped only for a failure in a lower one, which by definition does not exist for the lowest. When it fails, Record replaces any failure of a higher order. In the example, stretch 1 may record its exception first, but Precedes(0) is false, stretch 0 is still read, and its exception replaces the other. The caller gets the exception of stretch 0 in either timing.

The second step has a different gap. If readAgain throws there, nothing sets failed, since it is stored only in the catch block of the stretch loop. The exception leaves the lambda and RunAtOnce keeps it, but the other threads go on taking parts until nextPart reaches parts. They call readAgain and count repeats for a result that is never returned. I wrap this step in its own try block, record the failure, and have each thread check Any() before it takes another part and before it counts its leftover runs.

For the second step I do not promise the earliest entry. The declaration of FindRepeatedPeople says that readAgain is called in no particular order, and the runs of several parts may be gathered into one call, depending on which parts a thread took. A repeatable choice would need a fixed grouping of those calls, which costs more than it is worth. All failures of this step are recorded with the order stretches, so the first one caught is kept. No stretch failure can compete with it, because the threads enter the step only when there is none.

I considered keeping one exception per thread with its stretch number and choosing the lowest at the end, with a compare-and-exchange loop for the shared minimum. That avoids a mutex, but it splits one decision over two places. A mutex taken only in a catch block costs nothing on the normal path. The checks that run often, Precedes and Any, read a single atomic, as the load of failed does now.

Some details must stay as they are. A stretch still counts as done when it failed or was skipped, otherwise the threads waiting on stretchesDone would never wake. If MakeRoom fails partway, the state of that thread's room does not matter: its later stretches have higher numbers than the failed one, so they are skipped. After the second step, a thread that sees a failure returns before putting its repeats by range. Rethrow runs before the ranges are gathered, so incomplete results are not used.

I keep the type of every exception that a reader throws. Wrapping it to add a position would look helpful, but callers may catch particular types, and a nested exception would hide them. The reader knows the entry and can name it in its own message. What this function owes the caller is to pick the right exception and pass it on unchanged.

The length check is the one error that this function words itself, and it says only "too many people to find the repeats of". For a count of 2147483648 the new text is "too many people to find the repeats of: 2147483648, at most 2147483647". The limit does not move: count > Most, with Most one less than 2^31, refuses exactly the counts that count >= 2^31 refused. The type stays std::length_error, and the old words stay at the front.

Callers need no change. The export command passes separate readers for the two steps, while the test passes the same one twice, and the signature suits both as before. With no failure, Precedes and Any are always false, so the same stretches and parts are worked on and the repeats are the same. After a failure, two things differ for a reader: read may still be called for stretches before the failed one, and readAgain is called less often.

A test should use a reader that throws an exception carrying the position, with bad entries in two different stretches of a list long enough for several threads, and expect the lower position on many repetitions. Making the reader delay on the earlier stretch would force the awkward timing. Another should let readAgain throw and check that its exception arrives with its type intact. A third can pass 2147483648 as the count and look for both numbers in the message, which needs no list, because the check comes before any reading.

@@ -13,9 +13,11 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace keldora {
@@ -32,6 +34,41 @@
 // Entries asked of the reader at a time: one call for each, through std::function, was a twentieth
 // of a long calendar's time.
 constexpr std::size_t Block = 256;
+
+// The one failure that the caller is told of, shared by the threads: of several, the one of the
+// lowest order (a stretch's number), so that a list with more than one bad entry fails the same
+// way on every run, however its stretches fall to the threads.
+class EarliestFailure {
+public:
+    // Keeps the exception being handled, unless one of the same or a lower order is kept already.
+    // To be called from a catch block.
+    void Record(std::size_t order) noexcept {
+        const std::lock_guard lock(mutex_);
+        if (order >= order_.load())
+            return;
+        failure_ = std::current_exception();
+        order_.store(order);
+    }
+
+    // Whether something of a lower order has failed: work of this order can then change neither
+    // the result nor the failure told of.
+    bool Precedes(std::size_t order) const { return order_.load() < order; }
+
+    bool Any() const { return order_.load() != None; }
+
+    // Throws the failure kept, if any; to be called once no thread can record another.
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    static constexpr std::size_t None = SIZE_MAX;
+
+    std::mutex mutex_; // held to change the two below together
+    std::exception_ptr failure_;
+    std::atomic<std::size_t> order_ = None;
+};
 
 // Positions are spread over parts by their hash's top bits, each part small enough that its
 // bitmaps stay in a core's first cache: a part holds about a thousand people, and a list of two
@@ -289,8 +326,10 @@
 
 RepeatedPeople FindRepeatedPeople(std::size_t count, const ReadListedPeople& read,
                                   const ReadListedPeople& readAgain) {
-    if (count >= std::size_t{1} << 31)
-        throw std::length_error("too many people to find the repeats of");
+    constexpr std::size_t Most = (std::size_t{1} << 31) - 1;
+    if (count > Most)
+        throw std::length_error("too many people to find the repeats of: " +
+                                std::to_string(count) + ", at most " + std::to_string(Most));
     // Both steps in one hand-out to the threads, each taking the next stretch of people and then
     // the next part as it is free: with a hand-out for each step, the threads' start and the wait
     // for the slowest of them came twice. A part is taken once every stretch has been put by part.
@@ -302,7 +341,7 @@
     const int partBits = PartBitsFor(count);
     const std::size_t parts = std::size_t{1} << partBits;
     std::vector<PartedKeys> parted(pieces);
-    std::vector<std::exception_ptr> failures(pieces);
+    EarliestFailure failure;
     std::vector<std::vector<RepeatedPerson>> found(pieces);
     // The repeats are put in order by ranges of positions, several a thread: the later positions
     // hold more of them (a repeat comes after its first), and with one range a thread the last
@@ -313,13 +352,13 @@
     std::vector<std::vector<std::size_t>> rangeStarts(pieces);
     std::atomic<std::size_t> nextStretch = 0;
     std::atomic<std::size_t> stretchesDone = 0;
-    std::atomic<bool> failed = false;
     std::atomic<std::size_t> nextPart = 0;
     RunAtOnce(pieces, [&](std::size_t thread) {
-        // A stretch is counted done even when it failed or was skipped for another's failure, so
-        // that no thread waits for it forever.
+        // A stretch is counted done even when it failed or was skipped for an earlier one's
+        // failure, so that no thread waits for it forever. A stretch before the failed one is
+        // still put by part: it may fail too, and its failure is then the one to tell of.
         for (std::size_t stretch; (stretch = nextStretch.fetch_add(1)) < stretches;) {
-            if (!failed.load()) {
+            if (!failure.Precedes(stretch)) {
                 try {
                     if (parted[thread].keys.empty())
                         MakeRoom((count + pieces - 1) / pieces, parts, parted[thread]);
@@ -327,9 +366,7 @@
                     PartPeople(begin, std::min(count, begin + Stretch), partBits, read,
                                parted[thread]);
                 } catch (...) {
-                    if (!failures[thread])
-                        failures[thread] = std::current_exception();
-                    failed.store(true);
+                    failure.Record(stretch);
                 }
             }
             if (stretchesDone.fetch_add(1) + 1 == stretches)
@@ -337,32 +374,41 @@
         }
         for (std::size_t done; (done = stretchesDone.load()) < stretches;)
             stretchesDone.wait(done);
-        if (failed.load())
+        if (failure.Any())
             return;
-        std::vector<Key> keys;
-        std::vector<std::uint64_t> bits;
-        std::vector<Key> candidates;
-        std::vector<Key> runs;
-        for (std::size_t part; (part = nextPart.fetch_add(1)) < parts;) {
-            keys.clear();
-            for (const PartedKeys& piece : parted) {
-                if (piece.keys.empty())
-                    continue;
-                const Key* const region = piece.keys.data() + part * piece.room;
-                keys.insert(keys.end(), region, region + piece.filled[part]);
-                if (!piece.more.empty())
-                    keys.insert(keys.end(), piece.more[part].begin(), piece.more[part].end());
+        try {
+            std::vector<Key> keys;
+            std::vector<std::uint64_t> bits;
+            std::vector<Key> candidates;
+            std::vector<Key> runs;
+            // No further part is taken once a thread has failed: what is found is not given back.
+            for (std::size_t part; !failure.Any() && (part = nextPart.fetch_add(1)) < parts;) {
+                keys.clear();
+                for (const PartedKeys& piece : parted) {
+                    if (piece.keys.empty())
+                        continue;
+                    const Key* const region = piece.keys.data() + part * piece.room;
+                    keys.insert(keys.end(), region, region + piece.filled[part]);
+                    if (!piece.more.empty())
+                        keys.insert(keys.end(), piece.more[part].begin(), piece.more[part].end());
+                }
+                if (keys.size() > 1)
+                    FindEqualHashes(keys, bits, candidates, runs);
+                // Counted as soon as they fill a block, so that a thread that the machine holds
+                // back leaves its parts, and their counting, to the others.
+                if (runs.size() >= Block) {
+                    CountRepeats(runs, readAgain, found[thread]);
+                    runs.clear();
+                }
             }
-            if (keys.size() > 1)
-                FindEqualHashes(keys, bits, candidates, runs);
-            // Counted as soon as they fill a block, so that a thread that the machine holds back
-            // leaves its parts, and their counting, to the others.
-            if (runs.size() >= Block) {
+            if (!failure.Any())
                 CountRepeats(runs, readAgain, found[thread]);
-                runs.clear();
-            }
-        }
-        CountRepeats(runs, readAgain, found[thread]);
+        } catch (...) {
+            // The parts are in no order of the list: of their failures, the first caught is kept.
+            failure.Record(stretches);
+        }
+        if (failure.Any())
+            return;
         // Put by range of positions, for the ranges to be put in order below.
         std::vector<RepeatedPerson>& mine = found[thread];
         std::vector<std::size_t>& starts = rangeStarts[thread];
@@ -376,9 +422,7 @@
             byRange[at[repeated.position / rangeSize]++] = repeated;
         mine = std::move(byRange);
     });
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    failure.Rethrow();
     // Each range's repeats gathered from every thread's and sorted by one thread, in fresh memory
     // that it touches first: sorted whole on one core, and merged, the repeats of ten million
     // made-up people (half a million) took longer than finding them.
